The "Larghezza Colonne" sub-menu offers "Automatica" and "Blocca e Memorizza", but nothing in it tells the user which of the two the grid is using. The table already carries a marker for this, yet the only way to find out is to pick an entry, and that resets or overwrites the saved widths. The sub-menu should tick the mode in force each time it opens, including when a form keeps the menu and the mode has changed since. "Ottimizza solo ora" is a one-time command and stays unticked. Texts, order and what each entry does must not change.

AddColumnWidthsMenu fills the sub-menu with three plain actions. "Automatica" resets the saved widths and then calls fit, "Blocca e Memorizza" saves the current widths, and "Ottimizza solo ora" only calls fit. None of the three is checkable, so the sub-menu looks the same whether the grid is showing saved widths or automatic ones. The first two entries are really two states of the grid, while the third is a command, and the menu does not express that difference.

The information is already there. The table widget has a dynamic property, kMarkerProperty, and savedWidthsMarker() reads it as an integer. The contract of ColumnWidthGrid is that 1 means saved widths are shown and 0 means automatic. The comment above kMarkerProperty says that the marker lives as long as the table, so a TableColumnWidths made on the spot can read it at any moment. What is missing is only that the menu never reads it.

I make "Automatica" and "Blocca e Memorizza" checkable and put them in one QActionGroup, which is exclusive by default. A small helper reads the marker and checks the matching action, and the group unchecks the other one. The helper compares the marker with 1 and treats any other value as automatic. That agrees with AutoSizeGridUnlessSaved, which holds back only for marker 1, so the tick and the fitting routines follow the same rule.

Two plain checkable actions without a group would be a trap. Triggering a checkable action flips its state, so choosing "Automatica" while it is already ticked would clear the tick although the mode is still automatic. In an exclusive group, Qt leaves the checked action checked and still emits triggered. Picking the current mode therefore keeps doing its work: "Automatica" resets and fits again, and "Blocca e Memorizza" saves again, which a user needs after dragging a column to a new width.

The tick has to be right at two moments. The first is when the sub-menu is built, which is enough for a menu created for a single click and also lets a test inspect it without showing it. The second is whenever the sub-menu opens, because AddColumnWidthsMenu receives a QMenu from its caller and that caller may keep it. In the meantime LoadSavedWidthsOrFit may have changed the marker, and no action of this menu would have been triggered. I therefore connect the sub-menu's aboutToShow signal to the same helper. Updating the ticks inside the two handlers instead would miss that case.

Take a table that was never marked. Its property is an invalid QVariant, so savedWidthsMarker() gives 0. At present "Automatica" and "Blocca e Memorizza" both report isCheckable() as false, and the user sees three identical entries. With the new behaviour both are checkable, "Automatica" is checked and "Blocca e Memorizza" is not. The comment on savedWidthsMarker() should say that such a table counts as automatic, since that 0 now has a visible meaning.

Now take the same table after "Blocca e Memorizza" has been chosen. SaveJvGridColumnWidths sets the marker to 1. Today the sub-menu opens exactly as before, and a user who wants to check the mode has to guess. With the new behaviour the next opening shows "Blocca e Memorizza" checked and "Automatica" unchecked. Choosing "Automatica" then sets the marker back to 0 through ResetJvGridColumnWidths, and the tick moves back.

The tick shows the mode, not a promise that every column still has its saved width. If the user drags a column, or picks "Ottimizza solo ora", while the marker is 1, the marker itself is probably left at 1 and "Blocca e Memorizza" stays ticked. I think that is the right reading, because the saved widths still exist and the fitting routines still respect the marker. Comparing the current widths with the file would bring the file's layout into this code, and that knowledge belongs to the loading routines.

Setting the tick must not run anything. The handlers passed to addAction are connected to triggered, and setChecked() does not emit triggered, so opening the sub-menu can neither save nor reset widths. Lifetimes are simple as well. The group is a child of the sub-menu, and the actions belong to it too. The aboutToShow connection uses the grid as its context object, as the handlers already do, so a menu that outlives its grid does not read a destroyed table.

The signature of AddColumnWidthsMenu stays the same, and so do the three texts and their order, so forms that call it need no change. I also leave out a separator before "Ottimizza solo ora", because it would shift that entry's position in actions(). A test should build the sub-menu with the marker at 0 and at 1 and check which action is ticked. It should then change the marker on a kept menu, emit aboutToShow and see the tick move. Finally, it should trigger the ticked "Automatica" and confirm that fit runs again and the tick remains.

@@ -1,6 +1,8 @@
 // The column-width routines' view of a QTableWidget.
 #include "core/forms/grid_column_widths_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
@@ -13,6 +15,19 @@
 // Key of a dynamic property on the table widget, so the marker lives as long as the table and is
 // shared by the short-lived TableColumnWidths objects made for it.
 constexpr char kMarkerProperty[] = "HelpContext";
+
+// The marker's value while the saved widths are in force; any other value counts as automatic, as
+// it does for AutoSizeGridUnlessSaved.
+constexpr int kSavedWidthsInForce = 1;
+
+// Ticks the menu entry of the mode the grid is in. The two entries share an exclusive group, so
+// checking one unchecks the other. setChecked does not emit triggered: no widths are saved or
+// forgotten by it.
+static void TickWidthsMode(QTableView* grid, QAction* automatic, QAction* saved) {
+  const TableColumnWidths g(grid);
+  QAction* current = g.savedWidthsMarker() == kSavedWidthsInForce ? saved : automatic;
+  current->setChecked(true);
+}
 }
 
 int TableColumnWidths::columnCount() const { return table_->model() ? table_->model()->columnCount() : 0; }
@@ -43,7 +58,8 @@
 
 void TableColumnWidths::setColumnWidth(int column, int width) { table_->setColumnWidth(column, width); }
 
-// A table never marked has no such property, and the invalid variant reads as 0.
+// A table never marked has no such property, and the invalid variant reads as 0: such a table
+// counts as automatic, and its menu ticks that entry.
 int TableColumnWidths::savedWidthsMarker() const {
   return table_->property(grid_column_widths_form_detail::kMarkerProperty).toInt();
 }
@@ -54,7 +70,9 @@
 
 void AddColumnWidthsMenu(QMenu& menu, QTableView* grid, const QString& key, const std::function<void()>& fit) {
   QMenu* widths = menu.addMenu(QStringLiteral("Larghezza Colonne"));
-  widths->addAction(QStringLiteral("Automatica"), grid, [grid, key, fit] {
+  // The first two entries are the grid's modes, and the one in force is ticked. Picking the ticked
+  // one still runs its handler: the columns are fitted again, or the current widths saved again.
+  QAction* automatic = widths->addAction(QStringLiteral("Automatica"), grid, [grid, key, fit] {
     // The adapter holds only the table pointer, so a new one is made at each click. The grid is
     // the action's context object: the connection ends with it.
     TableColumnWidths g(grid);
@@ -63,11 +81,25 @@
     ResetJvGridColumnWidths(g, key);
     fit();
   });
-  widths->addAction(QStringLiteral("Blocca e Memorizza"), grid, [grid, key] {
+  QAction* saved = widths->addAction(QStringLiteral("Blocca e Memorizza"), grid, [grid, key] {
     TableColumnWidths g(grid);
     SaveJvGridColumnWidths(g, key);
   });
+  // A one-time command and not a mode, so it is never ticked.
   widths->addAction(QStringLiteral("Ottimizza solo ora"), grid, fit);
+
+  // An action group is exclusive by default. The sub-menu owns it, as it owns the actions.
+  auto* modes = new QActionGroup(widths);
+  for (QAction* mode : {automatic, saved}) {
+    mode->setCheckable(true);
+    modes->addAction(mode);
+  }
+  grid_column_widths_form_detail::TickWidthsMode(grid, automatic, saved);
+  // A form may keep the menu, and the marker also changes outside it (when saved widths are
+  // loaded), so the tick is set anew at each opening.
+  QObject::connect(widths, &QMenu::aboutToShow, grid, [grid, automatic, saved] {
+    grid_column_widths_form_detail::TickWidthsMode(grid, automatic, saved);
+  });
 }
 
 bool LoadSavedWidthsOrFit(QTableView* grid, const QString& key, const std::function<void()>& fit) {
